The shape of the league is written out several times in the season screen rules. The order of the two conferences is spelled separately in the division flags, the division names and the custom season's division number, and these only agree by convention. The team count is a bare 30 in the rankings step, the team selection and the custom choices. Changing one of these places alone gives wrong names or filters without any warning. Describe the divisions once, have the build reject contradictory entries, and take the team count from the shared league constant. Results for callers must stay as they are.

Three pieces of code here describe the same six divisions, and none of them refers to the others. SEASUI_divisionflags turns a conference and a division into a list flag, SEASUI_divisionnames holds the six names, and SEASUI_customdivision turns the same two numbers into an index for those names. Each one is correct today, but only because whoever wrote it kept the other two in mind.

The flags are the most fragile of the three. SEASUI_divisionflags shifts STLF_CONF0DIV0 or STLF_CONF1DIV0 left by the division number, and its comment admits that this needs the three flags of a conference to be neighbouring bits in division order. They are neighbouring now: STLF_CONF0DIV0 is 0x2000, STLF_CONF0DIV1 is 0x4000 and STLF_CONF0DIV2 is 0x8000. If somebody renumbered the flags in their header, the shift would still compile and would select the wrong teams.

The index has a similar hidden dependency. SEASUI_customdivision returns the division itself for conference 1 and 3 plus the division for conference 0, because the name table begins with the three ATC names. Reordering the name table without touching that arithmetic would put a wrong division name on a team. The comment above the function explains the order, but nothing enforces it.

The second repetition is the team count. The literal 30 stands in SEASUI_stepteam together with its companion 29, in SEASUI_selectlimit, in the position test of SEASUI_toggleteam, in the loop of SEASUI_firstflagged and in the slot test of SEASUI_customchoices. The shared records header already defines LEAGUE_TEAMS as 30, and it arrives through the headers this code includes, so there is no reason to repeat the number or to invent another constant.

For the divisions I want one table, kDivisions, with a row for each division that holds its name, its conference byte, its division byte and its flag. The rows stand in the order the name table has now, so a row's position is exactly the number SEASUI_customdivision has to return. A small lookup, seasuidivisionrow, finds the row for a pair of bytes and gives -1 when no row matches. SEASUI_customdivision then only returns that result, and SEASUI_divisionflags reads the flag from the row it finds, or returns 0 when there is none.

I considered keeping the shift and adding a static_assert that the flags are neighbours. That would protect the flags, but the order of the names would still be tied to the arithmetic in SEASUI_customdivision by a comment alone. A table with named flags removes the need for neighbouring bits altogether and settles the order of the names in the same step.

SEASUI_divisionnames has to stay, because its name and its type belong to the interface, and the existing test indexes it with the result of SEASUI_customdivision. I therefore fill it from the rows with a constexpr function. Its initializer is still a constant expression, so the array is initialized before any dynamic initialization runs, and code that reads it early is as safe as it is with the literal list.

A table can still be typed wrongly, so I check it at compile time. seasuidivisionsok requires that looking up the bytes of a row leads back to that same row, which fails when two rows carry the same conference and division. It also requires that a flag is not zero and shares no bit with the flags of earlier rows. The check cannot tell whether two rows have swapped their flags, because both flags would still be distinct. That kind of mistake is left to a test.

Two inputs show that the division results stay the same. For conference 0 and division 2, the present code shifts 0x2000 by two and returns 0x8000, while the new code finds row 5 and returns its STLF_CONF0DIV2, which is also 0x8000. For the same pair SEASUI_customdivision returns 3 + 2, so 5, today, and it returns the row position 5 afterwards. A conference of 2 or a division of 3 matches no row, so the flags remain 0 and the index remains -1.

SEASUI_stepteam deserves slightly more than swapping the literal, because it handles wrapping twice: first it normalizes the team, and then it treats 0 and 29 as special cases. I reduce direction to a step of -1, 0 or 1, add it to team % LEAGUE_TEAMS, take the remainder once more and add LEAGUE_TEAMS if the result is negative. Taking the first remainder before adding the step matters, because it keeps a very large team value from overflowing.

The extremes agree with the present code. Team 0 with direction -1 gives -1, which becomes 29, and team 29 with direction 1 gives 30, whose remainder is 0. An input of -29 with direction -1 is normalized to 1 today and steps down to 0; in the new form the sum is -30 and its remainder is 0 as well. A direction of 0 with team -1 still gives 29, and any positive or negative direction still counts as a single step, as it does now.

The selection rules keep their behaviour too. SEASUI_selectlimit still returns 1 for a franchise or for practice and otherwise the number of teams, and the team selection screen hands that limit on to SEASUI_toggleteam. The position test there and the slot test in SEASUI_customchoices now share one helper, seasuiposition, which accepts 0 to 29. SEASUI_customchoices still reports a bad slot with the same text. SEASUI_firstflagged becomes a std::find for the value 1, so a flag byte holding some other nonzero value is still passed over, and -1 still means that no team is flagged.

The three functions that take fixed-size spans now use LEAGUE_TEAMS as the extent. That is the same type as the declarations with 30, so no caller has to change. If the constant ever moved away from 30, these definitions would no longer match their declarations, and the mismatch would most likely appear at link time. I prefer that to code that goes on working with two different team counts.

A test should go through all six pairs of conference and division and compare the flag with the named STLF constant and the name with its exact text, since this catches the swapped flags that the compile-time check lets through. It should also pin pairs just outside the range, such as division -1 and division 3. For SEASUI_stepteam I would compare both directions at 0, 29, -1 and -29 with the values above, because that is the one function whose arithmetic really changes form.

@@ -22,6 +22,55 @@
   return StatColumn{static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(stat), static_cast<std::uint8_t>(base),
                     0, ""};
 }
+
+// One division of the league: its name, the conference and division bytes of its teams, and the
+// team-list flag that selects them.
+struct SeasuiDivision {
+  const char* name;
+  int conference;
+  int division;
+  std::uint32_t flag;
+};
+
+// The rows stand in the order of SEASUI_divisionnames, so a row's position is the number that
+// SEASUI_customdivision gives. Conference 1 comes first.
+constexpr std::array<SeasuiDivision, 6> kDivisions{{
+    {"ATC EAST", 1, 0, STLF_CONF1DIV0},
+    {"ATC CENTRAL", 1, 1, STLF_CONF1DIV1},
+    {"ATC WEST", 1, 2, STLF_CONF1DIV2},
+    {"NTC EAST", 0, 0, STLF_CONF0DIV0},
+    {"NTC CENTRAL", 0, 1, STLF_CONF0DIV1},
+    {"NTC WEST", 0, 2, STLF_CONF0DIV2},
+}};
+
+// The row of a conference and division byte; -1 when no row has them.
+constexpr int seasuidivisionrow(int conference, int division) {
+  for (std::size_t i = 0; i < kDivisions.size(); i++)
+    if (kDivisions[i].conference == conference && kDivisions[i].division == division) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether each row is found by its own bytes and has a flag that shares no bit with another row's.
+constexpr bool seasuidivisionsok() {
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < kDivisions.size(); i++) {
+    const SeasuiDivision& d = kDivisions[i];
+    if (seasuidivisionrow(d.conference, d.division) != static_cast<int>(i)) return false;
+    if (d.flag == 0 || (seen & d.flag) != 0) return false;
+    seen |= d.flag;
+  }
+  return true;
+}
+static_assert(seasuidivisionsok(), "two rows of kDivisions share their bytes or a flag, or a flag is zero");
+
+constexpr std::array<const char*, kDivisions.size()> seasuidivisionnames() {
+  std::array<const char*, kDivisions.size()> names{};
+  for (std::size_t i = 0; i < kDivisions.size(); i++) names[i] = kDivisions[i].name;
+  return names;
+}
+
+// Whether n is a league position.
+constexpr bool seasuiposition(int n) { return n >= 0 && n < LEAGUE_TEAMS; }
 
 }  // namespace
 
@@ -95,13 +144,10 @@
     {"TWO POINTS MADE", seasuicount(14)},
 }};
 
-// The shift needs the three division flags of a conference to be neighbouring bits in division
-// order; division 2 is the first flag moved up by two.
 std::uint32_t SEASUI_divisionflags(int conference, int division) {
-  if (division < 0 || division > 2) return 0;
-  if (conference == 0) return STLF_CONF0DIV0 << division;
-  if (conference == 1) return STLF_CONF1DIV0 << division;
-  return 0;
+  const int row = seasuidivisionrow(conference, division);
+  if (row < 0) return 0;
+  return kDivisions[static_cast<std::size_t>(row)].flag;
 }
 
 int SEASUI_rank(const StatList* list, int slot, int week) {
@@ -124,18 +170,17 @@
 }
 
 int SEASUI_stepteam(int team, int direction) {
-  // The remainder of a negative number is negative in C++, so 30 is added before the second
-  // remainder: -1 becomes 29.
-  const int t = ((team % 30) + 30) % 30;
-  if (direction < 0) return t == 0 ? 29 : t - 1;
-  if (direction > 0) return t == 29 ? 0 : t + 1;
-  return t;
-}
-
-int SEASUI_selectlimit(bool franchise, bool practice) { return franchise || practice ? 1 : 30; }
-
-bool SEASUI_toggleteam(std::span<std::uint8_t, 30> flags, int position, int limit) {
-  if (position < 0 || position >= 30) return false;
+  const int step = (direction > 0) - (direction < 0);
+  // The first remainder keeps the sum small for every team value. The remainder of a negative
+  // number is negative in C++, so the team count is added to it: -1 becomes 29.
+  const int t = (team % LEAGUE_TEAMS + step) % LEAGUE_TEAMS;
+  return t < 0 ? t + LEAGUE_TEAMS : t;
+}
+
+int SEASUI_selectlimit(bool franchise, bool practice) { return franchise || practice ? 1 : LEAGUE_TEAMS; }
+
+bool SEASUI_toggleteam(std::span<std::uint8_t, LEAGUE_TEAMS> flags, int position, int limit) {
+  if (!seasuiposition(position)) return false;
   const int count = static_cast<int>(std::count(flags.begin(), flags.end(), std::uint8_t{1}));
   std::uint8_t& f = flags[static_cast<std::size_t>(position)];
   // Unflagging comes before the limit test, so a full selection can still be reduced. With a limit
@@ -149,27 +194,21 @@
   return true;
 }
 
-int SEASUI_firstflagged(std::span<const std::uint8_t, 30> flags) {
-  for (int i = 0; i < 30; i++)
-    if (flags[static_cast<std::size_t>(i)] == 1) return i;
-  return -1;
-}
-
-const std::array<const char*, 6> SEASUI_divisionnames{"ATC EAST", "ATC CENTRAL", "ATC WEST",
-                                                      "NTC EAST", "NTC CENTRAL", "NTC WEST"};
-
-// Conference 1 comes first here, matching the name table: conference 1, division 2 gives 2, and
-// conference 0, division 0 gives 3.
-int SEASUI_customdivision(int conference, int division) {
-  if (division < 0 || division > 2) return -1;
-  if (conference == 1) return division;
-  if (conference == 0) return 3 + division;
-  return -1;
-}
-
-std::vector<int> SEASUI_customchoices(std::span<const std::uint8_t, 30> order, int slot, int (*available)(int)) {
+int SEASUI_firstflagged(std::span<const std::uint8_t, LEAGUE_TEAMS> flags) {
+  const auto first = std::find(flags.begin(), flags.end(), std::uint8_t{1});
+  return first == flags.end() ? -1 : static_cast<int>(first - flags.begin());
+}
+
+const std::array<const char*, 6> SEASUI_divisionnames = seasuidivisionnames();
+
+// The names are filled from the same rows, so the result always indexes the matching name:
+// conference 1, division 2 gives 2, and conference 0, division 0 gives 3.
+int SEASUI_customdivision(int conference, int division) { return seasuidivisionrow(conference, division); }
+
+std::vector<int> SEASUI_customchoices(std::span<const std::uint8_t, LEAGUE_TEAMS> order, int slot,
+                                      int (*available)(int)) {
   std::vector<int> choices;
-  if (slot < 0 || slot >= 30) {
+  if (!seasuiposition(slot)) {
     errorf("SEASUI_customchoices - no league slot %d\n", slot);
     return choices;
   }
